The text helper tests compare only Find with a direct scan on random texts. FindLast and ReplaceAll rest on a few fixed examples, which miss plausible mistakes: a FindLast that wants the whole marker to end before the limit, or a ReplaceAll that handles overlapping occurrences wrongly. Give both functions the same kind of random comparison that Find has. Also add fixed cases for a marker that runs past the limit, for overlapping occurrences, and for Find treating bytes above 0x7f as distinct. The checks that Find has today must stay as they are.

The random test for Find is the strongest check here, because it tries 3000 mixed texts and compares each result with a scan that is simple enough to trust by reading. FindLast and ReplaceAll have rules that are at least as easy to get wrong, yet they are held only by short examples. The opening comment says as much: Find alone is checked against a direct scan. I want to extend that approach to the other two functions and add a few fixed cases where random comparison is weak or hard to read.

For FindLast, the header says that the result is the last occurrence that begins before `before`. The phrase "begins before" matters, since the marker may run past the limit. The present case with "HREF=x href=y" and a limit of 7 expects 1, and that occurrence covers positions 1 to 5. An implementation that wrongly demanded that the whole marker end before the limit would also return 1, so this case does not separate the two readings.

With a limit of 9 the readings part. The second "href=" begins at 8 and ends at 12, so the documented result is 8, while the stricter reading falls back to 1. I add exactly that input as a fixed case, because a failure there explains itself much better than a random string does. The random comparison then covers the same rule for many marker lengths and limits.

For ReplaceAll, the nearby example turns "aaa" into "aaaaaa" with a marker of one character. A single character can never overlap itself, so the example says nothing about where scanning resumes after a longer match. With "aaa", "aa" and "b", a scan from the start replaces positions 1 and 2 and keeps the last a, which gives "ba". A scan from the end would give "ab" instead. The header promises scanning from the start, so "ba" is the result to pin.

The reference for FindLast builds on ReferenceFind. It steps from one occurrence to the next, always asking again from one position further on, and remembers the last one that lies below the limit. Stepping by one rather than by the marker's length is deliberate, because overlapping occurrences count for a search. Since positions only grow, the loop can stop at the first one that reaches the limit. A limit of 0 means the whole text, so the condition lets every occurrence through in that case.

The reference for ReplaceAll also uses ReferenceFind, but it continues behind the whole match. It copies the characters up to the occurrence, adds the new text and moves `from` past the old text; after the last occurrence it copies the rest. When a match ends the text, `from` is one past the last character, and `substr` at exactly the text's size is valid and gives an empty string. An empty old text would keep `from` in place and never finish, so the random markers have at least one character. The empty old text keeps its own fixed example.

I could compute the expected values with Find itself, which would be shorter, but then a fault in Find could carry over into the expectation. ReferenceFind calls only EqualsIgnoreCase from the library. That still leaves one shared dependency: Find and EqualsIgnoreCase probably fold letters through the same AsciiLower. If that folding were too wide, both sides of a random comparison would agree on the same wrong answer.

This is why Find also gets a fixed case with bytes above 0x7f. In Latin-1, 0xc4 and 0xe4 are the upper and lower case of one letter, but the header limits folding to ASCII letters. Searching for 0xe4 in a text made of x, 0xc4 and 0xe4 must therefore give 3, whereas a folding that reached beyond ASCII would give 2. The random alphabet already contains both bytes, but only a written expectation can catch a mistake that the library and the reference share.

The generator is currently a lambda inside the Find test, so the new tests cannot use it. Copying it twice would let the alphabets drift apart, and I prefer one helper that takes the random engine by reference. For Find nothing changes in what is tested: the seed stays 7, the text length is still drawn before its characters, and the marker still follows the text. The same texts, markers and starts therefore come out as today. Each new test has its own engine, so the tests do not depend on the order in which they run.

The ranges should include the borders. For FindLast I draw the limit from 0 up to the text's size plus 2, so a text of 5 characters sees limits from 0 to 7. That covers the special 0, the limit 1 that nothing can precede, and limits past the end. For ReplaceAll the new text has 0 to 3 characters, so deletion is tried as well. Because it comes from the same alphabet, it sometimes contains the marker, which exercises the rule that inserted text is not searched again.

Each new comparison prints its inputs on failure, in the style of the existing Find message, since a random mismatch is useless without them. The opening comment has to name all three functions, and I make it say ASCII letter case because the new case pins that distinction. All expectations follow from the header's documented rules, so no library code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers' rules: positions count from 1 and 0 means not found, searches and
- * replacements ignore letter case, and parts asked for past the end are cut short. Find is also
- * checked against a direct scan on thousands of random texts.
+ * replacements ignore ASCII letter case, and parts asked for past the end are cut short. Find,
+ * FindLast and ReplaceAll are also checked against direct scans on thousands of random texts.
  */
 #include "common/text.h"
 
@@ -22,6 +22,17 @@
     EXPECT_EQ(Find("abc", "", 2), 2);
     EXPECT_EQ(Find("a&b&c", "&", 3), 4);
     EXPECT_EQ(Find("Watch?V=x", "watch?v"), 1);
+    // Only ASCII letters fold: 0xc4 and 0xe4 are two cases of one letter in Latin-1, yet differ.
+    EXPECT_EQ(Find("x\xc4\xe4", "\xe4"), 3);
+}
+
+// Letters of both cases, markup characters, a space and two bytes above 0x7f are mixed, so case
+// folding meets characters beyond ASCII letters.
+std::string RandomText(std::mt19937& random, size_t length) {
+    const std::string alphabet = "aAbB<\"&\xe4\xc4 ";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 // The plain definition: compare at every start, letters folded.
@@ -40,17 +51,9 @@
 
 TEST(TextSearch, FindAgreesWithThePlainDefinitionOnRandomTexts) {
     std::mt19937 random(7);
-    // Letters of both cases, markup characters, a space and two bytes above 0x7f are mixed, so
-    // case folding meets characters beyond ASCII letters.
-    const std::string alphabet = "aAbB<\"&\xe4\xc4 ";
-    const auto pick = [&](size_t length) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        return text;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = pick(random() % 70);
-        const std::string marker = pick(1 + random() % 4);
+        const std::string text = RandomText(random, random() % 70);
+        const std::string marker = RandomText(random, 1 + random() % 4);
         // For a text of 5 characters `from` runs from 1 to 7, so starts one and two past the end
         // are tried too.
         const long from = 1 + static_cast<long>(random() % (text.size() + 2));
@@ -67,6 +70,30 @@
     // the upper case.
     EXPECT_EQ(FindLast("HREF=x href=y", "href=", 7), 1);
     EXPECT_EQ(FindLast("abc", "x"), 0);
+    // The second "href=" begins before 9 and counts, although it runs past that position.
+    EXPECT_EQ(FindLast("HREF=x href=y", "href=", 9), 8);
+}
+
+// The plain definition: step from one occurrence to the next and keep the last before `before`.
+long ReferenceFindLast(const std::string& text, const std::string& marker, long before) {
+    long last = 0;
+    for (long p = ReferenceFind(text, marker, 1); p != 0 && (before == 0 || p < before);
+         p = ReferenceFind(text, marker, p + 1)) {
+        last = p;
+    }
+    return last;
+}
+
+TEST(TextSearch, FindLastAgreesWithThePlainDefinitionOnRandomTexts) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random, random() % 70);
+        const std::string marker = RandomText(random, 1 + random() % 4);
+        // 0 searches the whole text; for a text of 5 characters `before` runs from 0 to 7.
+        const long before = static_cast<long>(random() % (text.size() + 3));
+        ASSERT_EQ(FindLast(text, marker, before), ReferenceFindLast(text, marker, before))
+            << "text '" << text << "' marker '" << marker << "' before " << before;
+    }
 }
 
 TEST(TextParts, PartLeftRightAndReverse) {
@@ -96,6 +123,33 @@
     // does not keep growing.
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    // Of two overlapping occurrences the first is replaced; the last a is left over.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+}
+
+// The plain definition: copy up to each occurrence, put the new text in its place and go on
+// behind it. `old_text` must not be empty.
+std::string ReferenceReplaceAll(const std::string& text, const std::string& old_text,
+                                const std::string& new_text) {
+    std::string result;
+    long from = 1;
+    while (const long p = ReferenceFind(text, old_text, from)) {
+        result.append(text, static_cast<size_t>(from - 1), static_cast<size_t>(p - from));
+        result += new_text;
+        from = p + static_cast<long>(old_text.size());
+    }
+    return result + text.substr(static_cast<size_t>(from - 1));
+}
+
+TEST(TextReplace, ReplaceAllAgreesWithThePlainDefinitionOnRandomTexts) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random, random() % 70);
+        const std::string marker = RandomText(random, 1 + random() % 4);
+        const std::string new_text = RandomText(random, random() % 4);
+        ASSERT_EQ(ReplaceAll(text, marker, new_text), ReferenceReplaceAll(text, marker, new_text))
+            << "text '" << text << "' marker '" << marker << "' new text '" << new_text << "'";
+    }
 }
 
 } // namespace
